The entry mode tests check most conditions one at a time, so their combinations are not pinned. No case has an interface that failed 3 times while another is disabled. Devices with only a chip or only a tap reader, or with no card reader, are missing too, as are devices that cannot read the card types the merchant takes. For a chip that must be used, cover failed taps and swipes, a disabled tap, and what is left after 3 failed chip reads when tap is disabled or the merchant disables swipe. Existing checks stay as they are.

The table in this test describes one transaction per row and compares the answer of `h_get_entrymodes` with an exact mask. The rows around "3 failed taps" and "3 failed swipes" each drop a single interface and have 0 in the disabled column. A mistake that only appears when two reasons for removing an interface meet would pass those rows. The declared contract treats the reasons as additive: an interface that failed 3 times is left out, and so are the disabled ones. That is the property I want to pin.

The device side has a similar gap at the start of the table. "swipe only device" passes `KD_CAP_MSR` alone and expects `kSwipe`, while the rows next to it use `kAllCaps`. I want the same isolation for the other two readers: `KD_CAP_EMV` alone should give `kInsert` and `KD_CAP_TAP` alone should give `kTap`. A device with `KD_CAP_PIN` alone has no card reader, so its mask must be 0. This last row also guards against an unrelated capability bit being taken for a reader.

The device and the merchant also have to agree. A chip device at a merchant that has only contactless types can offer nothing, and neither can a tap device at a merchant that has only contact types. The same holds for a swipe only device when the merchant disables swipe. All three expect 0. These rows fit the table well, because the existing columns already express them and a named row says at a glance which situation broke.

The forced chip deserves rows of its own, because it follows a different rule: it narrows the offer to insert until 3 chip reads have failed. With 3 failed taps and 3 failed swipes, and no failed chip read, the answer should still be `kInsert`. With tap disabled it should also be `kInsert`. After 3 failed chip reads the other interfaces return, but a disabled tap must stay away, which leaves `kSwipe`, and a merchant that disables swipe leaves `kTap`. The comment above the table explains the forced rows, so it needs a sentence about these cases as well.

For failures against disabled interfaces, individual rows are the wrong form. There are 8 possible sets of failed interfaces and 8 sets of disabled ones, which makes 64 pairs, and writing them out would bury the rest of the table. A separate test with two nested loops covers them, and its expected value is one expression: every interface except those in `failed | disabled`. The three interface bits are 0x1, 0x2 and 0x4, so counting from 0 to their union visits each subset exactly once. I name that union `kAllInterfaces` beside the other constants, because it serves both as the loop bound and in the expected mask.

The loops can also hold the failure limit in place. The comment on the table says that 2 failures keep an interface and 3 drop it, so an interface outside the failed set gets 2 failures rather than 0. Every pair then sits directly on the boundary. If the limit moved down to 2, or up to 4, many of the 64 pairs would fail instead of just two or four of the present rows.

Take a concrete pair: tap has failed 3 times and swipe is disabled, while chip has 2 failures. The present row "3 failed taps" has nothing disabled and expects `kSwipe | kInsert`, which is 0x3, so it says nothing about this pair. In the loop `failed` is 0x4 and `disabled` is 0x1, and the expected value is 0x7 without 0x5, which is 0x2, only insert. With `failed` at 0x2 and `disabled` at 0, the expected value is 0x5, swipe and tap. That is the plain case of 3 failed chip reads on a transaction that does not force the chip.

I keep one transaction for the whole loop instead of building 64 of them. `h_get_entrymodes` takes a pointer to a const transaction, and each pass assigns all three counters and the disabled mask before asking, so nothing carries over from one pair to the next. The merchant record is created once and destroyed by hand after the loops, and the pointer is then cleared, as the table test does. The failure message prints both masks, because without them a failing pair could not be told from its neighbours.

I leave the test without a merchant record alone. It pins the plain answer for a missing record, and how failures or disabled interfaces should act there is a separate question that would have to be checked against the implementation first. One combination I also leave out on purpose is a forced chip at a merchant without contact types, since the contract does not say plainly whether the chip still narrows the offer in that case. Everything I add follows from the stated rules, so the program itself needs no change.

@@ -13,6 +13,8 @@
 constexpr uint32_t kInsert = KD_INTERFACE_CONTACT;
 constexpr uint32_t kTap = KD_INTERFACE_CONTACTLESS;
 constexpr uint32_t kAllCaps = KD_CAP_EMV | KD_CAP_TAP | KD_CAP_MSR;
+// The three bits are the lowest ones, so counting from 0 to this mask visits every set of them.
+constexpr uint32_t kAllInterfaces = kSwipe | kInsert | kTap;
 
 // Everything up to disabled is input and modes is the exact mask expected. The attempt counters
 // are set directly: 2 failures keep an interface and 3 drop it.
@@ -30,10 +32,18 @@
 
 // Two rows show the forced chip giving way: with 2 failed chip reads only insert is offered, with
 // 3 it is dropped and swipe and tap come back. Disabling insert does not bring them back, so that
-// row expects 0.
+// row expects 0. Failed taps and swipes leave the forced chip as it is, and so does a disabled
+// tap. Once the chip is dropped, only what is neither disabled nor refused by the merchant comes
+// back.
 const Case kCases[] = {
     {"everything offered", kAllCaps, true, true, false, false, 0, 0, 0, 0, kSwipe | kInsert | kTap},
     {"swipe only device", KD_CAP_MSR, true, true, false, false, 0, 0, 0, 0, kSwipe},
+    {"chip only device", KD_CAP_EMV, true, true, false, false, 0, 0, 0, 0, kInsert},
+    {"tap only device", KD_CAP_TAP, true, true, false, false, 0, 0, 0, 0, kTap},
+    {"device without a card reader", KD_CAP_PIN, true, true, false, false, 0, 0, 0, 0, 0},
+    {"chip device, tap merchant", KD_CAP_EMV, false, true, false, false, 0, 0, 0, 0, 0},
+    {"tap device, chip merchant", KD_CAP_TAP, true, false, false, false, 0, 0, 0, 0, 0},
+    {"merchant disables the only reader", KD_CAP_MSR, true, true, true, false, 0, 0, 0, 0, 0},
     {"merchant without EMV types", kAllCaps, false, false, false, false, 0, 0, 0, 0, kSwipe},
     {"contact types only", kAllCaps, true, false, false, false, 0, 0, 0, 0, kSwipe | kInsert},
     {"contactless types only", kAllCaps, false, true, false, false, 0, 0, 0, 0, kSwipe | kTap},
@@ -45,6 +55,12 @@
      kSwipe | kTap},
     {"chip must be used without a chip reader", KD_CAP_TAP | KD_CAP_MSR, true, true, false, true, 0,
      0, 0, 0, kSwipe | kTap},
+    {"chip must be used, taps and swipes failed", kAllCaps, true, true, false, true, 0, 3, 3, 0,
+     kInsert},
+    {"chip must be used, tap disabled", kAllCaps, true, true, false, true, 0, 0, 0, kTap, kInsert},
+    {"chip must be used but failed, tap disabled", kAllCaps, true, true, false, true, 3, 0, 0, kTap,
+     kSwipe},
+    {"chip must be used but failed, no swipe", kAllCaps, true, true, true, true, 3, 0, 0, 0, kTap},
     {"3 failed taps", kAllCaps, true, true, false, false, 0, 3, 0, 0, kSwipe | kInsert},
     {"3 failed swipes", kAllCaps, true, true, false, false, 0, 0, 3, 0, kInsert | kTap},
     {"2 failures of each keep all", kAllCaps, true, true, false, false, 2, 2, 2, 0,
@@ -77,6 +93,29 @@
   }
 }
 
+TEST(EntryModes, FailedAndDisabledAddUp) {
+  // The device and the merchant allow everything here, so an interface is missing only because it
+  // failed 3 times or is disabled. The others get 2 failures, one short of being dropped.
+  h_txn_s txn;
+  txn.dev_caps = kAllCaps;
+  txn.merchinfo = h_merchinfo_create();
+  txn.merchinfo->emv_contact_types = 1;
+  txn.merchinfo->emv_contactless_types = 1;
+  for (uint32_t failed = 0; failed <= kAllInterfaces; ++failed) {
+    for (uint32_t disabled = 0; disabled <= kAllInterfaces; ++disabled) {
+      // Each pass sets all that varies, so one transaction serves every pair.
+      txn.chip_attempts = (failed & kInsert) ? 3 : 2;
+      txn.tap_attempts = (failed & kTap) ? 3 : 2;
+      txn.swipe_attempts = (failed & kSwipe) ? 3 : 2;
+      txn.disabled_interfaces = disabled;
+      EXPECT_EQ(h_get_entrymodes(&txn), kAllInterfaces & ~(failed | disabled))
+          << "failed " << failed << ", disabled " << disabled;
+    }
+  }
+  h_merchinfo_destroy(txn.merchinfo);
+  txn.merchinfo = nullptr;
+}
+
 TEST(EntryModes, WithoutMerchantRecordOnlySwipe) {
   // merchinfo is left unassigned here. The device can do everything, yet the answer equals that of
   // a merchant without EMV types.
